The keyboard tests check the Tab and Shift+Tab rounds only with the stand-in's default answer to the settings request. No round runs with a refused request or with one that is never answered. The one test for silent services uses a single key sequence, and it never counts the requests, so an app that keeps repeating an unanswered request would pass. Please cover every focus round with a refused and with an unanswered request. Wherever the request stays unanswered, also check that exactly one went out by the time the app has ended.

The settings request can end in three ways: it is answered, it is refused, or no answer comes. `FocusRound` passes only its key sequence to `expectKeysOpenTheSettings`, so `environment` stays empty and the stand-in's default answer applies. The test for silent services goes through the third outcome, but it types one fixed sequence, `Tab` then `space`, and it silences `STANDIN_EXTENSION_STATE` together with `STANDIN_SHOW_PREFERENCES`. An unanswered settings request is therefore not tested after the longer rounds, nor while the extension state is still being answered.

That silent test also has a weaker check than the answered path. It calls `waitForTrace("show-preferences ", 10s)`, which succeeds as soon as one matching line exists, and it never looks at the trace again. `expectKeysOpenTheSettings` does compare the full list of `show-preferences ` lines with a single expected line. A missing answer is where a second request would be most tempting for the app to send, so the exact count matters most in the case that lacks it.

I want the start of each run to be the same code, because both paths wait for the page, type keys and wait for the request. That goes into `askForTheSettings`, and the count goes into `expectOneSettingsRequest`. The two endings stay separate functions: one expects exit status 0 and a final `terminate` line, the other expects the process to survive 1500ms and to end only after `requestWindowClose`. A single function with a flag for the expected ending would be shorter, but it would mix two opposite expectations. I could also cross the key sequences with the answers through `testing::Combine`. That would force me to give the default answer a name, whereas today's rounds set no variable, and I want to keep that case exactly as it is. Two further `TEST_P` bodies on `FocusRound` reuse its sequences and leave the existing test alone.

Take the round `shift+Tab shift+Tab space`. At present it starts the app once, with nothing set for the settings request, and expects one request followed by `terminate`. With the new tests it runs three times: once as before, once with `STANDIN_SHOW_PREFERENCES` set to `error` and the same expectations, and once with it set to `silent`, where the window has to stay open until it is closed. Now take an app that sends the request again after a second without an answer. Its trace holds two `show-preferences ` lines; the present silent test accepts that, while the new check compares two lines with one and fails.

One detail needs care when the assertions move into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on and report misleading follow-up failures, such as a missing exit status. I wrap each call to `askForTheSettings` in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops there as it does today. The helper takes `process::Child` by reference because that class cannot be copied.

The count is read after the process has ended, in both paths. For the unanswered case this covers the 1500ms of waiting as well as the closing of the window, so a request sent on the way out would be caught too. I do not expect a final `terminate` line after a window close. The present test asks only for exit status 0 there, and whether closing the window leaves that line in the trace would have to be checked first.

The expectations for a refused request rest on the app quitting after an error just as it does after a success. The `SettingsRequest` tests probably establish that already for `Return` alone, and the focus round should make no difference to it. The cost is two more starts of the bundle per sequence, and each unanswered run waits at least 1500ms. I accept that, since these are the outcomes that a keyboard user would otherwise be the first to meet.

@@ -12,23 +12,43 @@
 
 using Environment = std::map<std::string, std::optional<std::string>>;
 
+// Checks that the trace of `child` holds exactly one settings request, for the right extension.
+void expectOneSettingsRequest(const process::Child& child) {
+    EXPECT_EQ(process::linesStartingWith(child.traceLines(), "show-preferences "),
+              std::vector<std::string>{"show-preferences " BRINDLO_EXTENSION_IDENTIFIER_FOR_TESTS});
+}
+
 std::vector<std::string> keyNames(const std::string& keys) {
     std::istringstream words(keys);
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Types `keys` into `child` once the page has loaded, and waits for the settings request.
+void askForTheSettings(process::Child& child, const std::string& keys) {
+    ASSERT_TRUE(child.waitForTrace("navigation-finished ", 30s)) << child.standardError();
+    ASSERT_TRUE(process::typeKeys(child.pid(), keyNames(keys), 10s));
+    ASSERT_TRUE(child.waitForTrace("show-preferences ", 10s)) << "no settings request after " << keys;
 }
 
 // Starts Brindlo, types `keys` once the page has loaded, and checks that exactly one settings
 // request went out and that Brindlo then quit.
 void expectKeysOpenTheSettings(const std::string& keys, const Environment& environment = {}) {
     process::Child brindlo(process::bundleProgram(), {}, environment);
-    ASSERT_TRUE(brindlo.waitForTrace("navigation-finished ", 30s)) << brindlo.standardError();
-    ASSERT_TRUE(process::typeKeys(brindlo.pid(), keyNames(keys), 10s));
-    ASSERT_TRUE(brindlo.waitForTrace("show-preferences ", 10s)) << "no settings request after " << keys;
+    ASSERT_NO_FATAL_FAILURE(askForTheSettings(brindlo, keys));
     EXPECT_EQ(brindlo.wait(20s), 0);
-    auto trace = brindlo.traceLines();
-    EXPECT_EQ(process::linesStartingWith(trace, "show-preferences "),
-              std::vector<std::string>{"show-preferences " BRINDLO_EXTENSION_IDENTIFIER_FOR_TESTS});
-    EXPECT_EQ(trace.back(), "terminate");
+    expectOneSettingsRequest(brindlo);
+    EXPECT_EQ(brindlo.traceLines().back(), "terminate");
+}
+
+// The same start with an `environment` in which the settings request gets no answer: checks that
+// the window stays open until it is closed, and that the request was not repeated.
+void expectKeysLeaveTheWindowOpen(const std::string& keys, const Environment& environment) {
+    process::Child child(process::bundleProgram(), {}, environment);
+    ASSERT_NO_FATAL_FAILURE(askForTheSettings(child, keys));
+    EXPECT_FALSE(child.wait(1500ms)) << "quit without an answer";
+    ASSERT_TRUE(process::requestWindowClose(child.pid(), 10s));
+    EXPECT_EQ(child.wait(20s), 0);
+    expectOneSettingsRequest(child);
 }
 
 class SettingsRequest : public testing::TestWithParam<const char*> {};
@@ -45,6 +65,14 @@
 
 TEST_P(FocusRound, TheButtonStillAnswersAfterTabsAndShiftTabs) { expectKeysOpenTheSettings(GetParam()); }
 
+TEST_P(FocusRound, ARefusedRequestIsMadeOnceAndEndsTheProgramToo) {
+    expectKeysOpenTheSettings(GetParam(), {{"STANDIN_SHOW_PREFERENCES", "error"}});
+}
+
+TEST_P(FocusRound, AnUnansweredRequestIsMadeOnceAndLeavesTheWindowOpen) {
+    expectKeysLeaveTheWindowOpen(GetParam(), {{"STANDIN_SHOW_PREFERENCES", "silent"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboard, FocusRound,
                          testing::Values("Tab Tab Return", "shift+Tab shift+Tab space",
                                          "Tab Tab Tab Tab Tab shift+Tab shift+Tab Return",
@@ -52,14 +80,8 @@
 
 // Services that never answer: the window still takes the keyboard, and closing it ends Brindlo.
 TEST(Keyboard, WithoutAnyAnswerBrindloStaysResponsiveAndOpenUntilItsWindowCloses) {
-    process::Child brindlo(process::bundleProgram(), {},
-                           Environment{{"STANDIN_EXTENSION_STATE", "silent"}, {"STANDIN_SHOW_PREFERENCES", "silent"}});
-    ASSERT_TRUE(brindlo.waitForTrace("navigation-finished ", 30s)) << brindlo.standardError();
-    ASSERT_TRUE(process::typeKeys(brindlo.pid(), {"Tab", "space"}, 10s));
-    ASSERT_TRUE(brindlo.waitForTrace("show-preferences ", 10s));
-    EXPECT_FALSE(brindlo.wait(1500ms)) << "quit without an answer";
-    ASSERT_TRUE(process::requestWindowClose(brindlo.pid(), 10s));
-    EXPECT_EQ(brindlo.wait(20s), 0);
+    expectKeysLeaveTheWindowOpen("Tab space",
+                                 {{"STANDIN_EXTENSION_STATE", "silent"}, {"STANDIN_SHOW_PREFERENCES", "silent"}});
 }
 
 }  // namespace
